When the working file of a preamble, body or epilogue section fails, the general log gives only the section name and "return code=-1". An administrator cannot tell where the file was meant to go, how much of the section had been saved, or whether a write was refused or the final flush failed. Extend that log line with the file's path, the stage that failed, and the bytes stored against the bytes read. Keep the present wording at the start of the line, so that existing log searches still match. Parse results and the log level at which the line appears stay as they are.

readSection has two places where a working file failure ends the parse of a section. One is straight after makeWorkFile, when isValid() is false. The other is after the loop, when ok is false, park() returns a negative value or failed() is set. Both return -1, which is right, and both log a line when the level is above 0. The trouble is what the line says: apart from "Create" or "Write" it holds only info.name and a return code that is always -1.

The second place also merges several causes. A refused write clears ok, while a failed park() leaves ok true, yet both produce the same text. The first word depends only on onDisk(), so it tells whether the file already existed on disk, not which operation failed. A write that fails while the content is still held in memory is reported as "Create", which points the administrator at the directory even if memory was the problem. The code knows the difference at that point and does not pass it on.

Take a body of 300 bytes that fits the staging block, with a temporary directory that is missing and a threshold that sends the first write to disk. The only write is the one made by flush after the loop, and it fails. Today the log says "Create temp file for body section error, return code=-1". With the new lines the same text continues with ", step=write, path=", then the name chosen in that directory, then ", stored 0 of 300 bytes read". If the file is instead created and the write accepted, but park() fails on a full disk, today's line starts with "Write" and says nothing more. The new one ends with "step=flush", the path and "stored 300 of 300 bytes read", so it is clear that the bytes were accepted and then lost on the way out.

The existing total cannot serve as the stored count. It grows as pieces are taken from the reader, including bytes that are only staged and bytes whose write has just failed. I need a second count, stored, that grows only after tf->write returns the full length. There are two write calls, one in flush and one for a piece at least as large as the staging block, so I put the write, the comparison and the count into one lambda, put, and use it for both. It does nothing once ok is false, which is how both calls already behave.

QorTempFile::size() would be the obvious alternative to a new count, but it returns -1 past the int range and is tied to the file's own bookkeeping. A local long long beside total is simpler and has the same type as the figure it is compared with. I also leave out the text of errno. A failed spill probably closes or removes something before it returns, so errno might describe that cleanup rather than the cause, and a wrong reason is worse than none.

The two log statements become one helper, logSectionError, so their wording cannot drift apart. It keeps the level test and the text up to "return code=-1", and puts the new details after it. Searches for the old text still match, but anything that compares the whole line will see a longer one. For an invalid file the step is "allocate", because the constructor of QorTempFile fails only when memory runs out. The counts are then 0 of 0, since no piece has been taken yet.

The path needs one caution. Until the file exists on disk it is only the chosen name, and creation may pick another if that one is taken. For a failed creation it still shows the directory, which is what the administrator has to check. The suffix that comes from an attachment name is cleaned before it goes into the path, so printing it cannot break the log line.

A test should use a threshold of 0 and a directory that does not exist, parse a small message, and check that the parse still fails and that the general log line starts as before. It should then check for "step=write", the directory in the path and the stored and read counts. A second check at level 0 should find no such line. The flush case needs a file system that accepts buffered bytes and then refuses them, so it is harder to provoke and may have to rest on reading the code.

@@ -59,6 +59,19 @@
     };
     const bool parameters = named("content-type") || named("content-disposition");
     return parameters && kMaxParameterField < limit ? kMaxParameterField : limit;
+}
+
+// The log line of a section whose working file failed: the step that failed,
+// the file's path (only the name chosen for it while it is not on disk), and
+// how many of the bytes read from the source the file had accepted.
+void logSectionError(const char* action, const char* section, const char* step, const QorTempFile& file,
+                     long long stored, long long total)
+{
+    if (QorLog::getLevel() <= 0) return;
+    QorLog::getLog(kLogGeneral) << action << " temp file for " << section
+                                << " section error, return code=-1, step=" << step
+                                << ", path=" << file.getPathCStr() << ", stored " << stored << " of "
+                                << total << " bytes read" << std::endl;
 }
 
 }  // namespace
@@ -196,11 +209,17 @@
     size_t stageSize = 0;
     char* stage = nullptr;
     size_t staged = 0;
+    long long stored = 0;  // bytes the file accepted; total also counts staged and lost ones
     bool ok = true;
+    // Every write to the file; none follows one that failed.
+    auto put = [&](const char* data, size_t n) {
+        if (!ok || n == 0) return;
+        ok = tf->write(reinterpret_cast<const unsigned char*>(data), static_cast<int>(n)) ==
+             static_cast<int>(n);
+        if (ok) stored += static_cast<long long>(n);
+    };
     auto flush = [&]() {
-        if (ok && staged > 0)
-            ok = tf->write(reinterpret_cast<const unsigned char*>(stage), static_cast<int>(staged)) ==
-                 static_cast<int>(staged);
+        put(stage, staged);
         staged = 0;
     };
     QorLinePiece piece;
@@ -210,9 +229,7 @@
             tf = file.get();
             field = std::move(file);
             if (!tf->isValid()) {
-                if (QorLog::getLevel() > 0)
-                    QorLog::getLog(kLogGeneral) << "Create temp file for " << info.name
-                                                << " section error, return code=-1" << std::endl;
+                logSectionError("Create", info.name, "allocate", *tf, stored, total);
                 return -1;
             }
             stage = r->stage(stageSize);
@@ -226,8 +243,7 @@
         if (piece.size > stageSize - staged) {
             flush();
             if (piece.size >= stageSize) {
-                ok = ok && tf->write(reinterpret_cast<const unsigned char*>(piece.data),
-                                     static_cast<int>(piece.size)) == static_cast<int>(piece.size);
+                put(piece.data, piece.size);
                 total += static_cast<long long>(piece.size);
                 r->take();
                 continue;
@@ -241,9 +257,9 @@
     if (tf) flush();
     // A lost byte must fail the parse, never leave a shortened section.
     if (tf && (!ok || tf->park() < 0 || tf->failed())) {
-        if (QorLog::getLevel() > 0)
-            QorLog::getLog(kLogGeneral) << (tf->onDisk() ? "Write" : "Create") << " temp file for "
-                                        << info.name << " section error, return code=-1" << std::endl;
+        // With every write accepted, it was the flush at the end that failed.
+        logSectionError(tf->onDisk() ? "Write" : "Create", info.name, ok ? "flush" : "write", *tf,
+                        stored, total);
         return -1;
     }
     const bool atDelimiter = r->stopDepth() >= 0;
